The answer decoding tests check the fields a command is meant to fill, but mostly ignore the others. If decoding a CRC answer also filled the data field, no check would fail, yet the stray field would end up in the JSON report. The hex of the whole answer is compared exactly for one four-byte input only. The tests should pin which decoded fields each tested report carries, and the exact raw hex of each answer they decode. They should also cover well-formed answers to seq, reset-flash-vars, app-reset, go and write-eeprom, which carry no decoded field.

The tests for DecodeAnswer look at a report one field at a time. The CRC test reads crc, the EEPROM test reads data, and the version test reads frame. Each of them answers the question of whether the wanted field is there, but hardly any of them asks whether something else is there too.

That second question matters because of what a filled field means. In ANSWER_REPORT every decoded field is an optional, and its comment promises that a field the command does not decode stays empty and is left out. The report is turned into a JSON object that is printed and recorded, so a stray value is probably visible to whoever reads that output.

Take the answer built by Answer("89", "ABC0") and decoded for CLI_COMMAND::CRC. Suppose that DecodeAnswer one day falls through from one command's branch to the next and sets both crc and data to "ABC0". The present check compares only .crc with "ABC0", so it passes. I want the test to see the set of filled fields, which in that case is crc and data instead of crc alone, and to fail on the difference.

The simplest way to get there is a small function that lists the filled fields of a report by name, in the order the struct declares them. FieldsOf gives "crc" for a correct CRC report, "crc data" for the faulty one above, and "max_packet_size firmware_version up_type" for complete attributes. A failed comparison then names the stray or missing field directly.

The alternative is the style that the SEQ test and the error answer in the attributes test already use, which is EXPECT_FALSE over several optionals joined with ||. It has two drawbacks. A failure says only that the expression is true, not which field is to blame, and it is easy to leave a field out. The SEQ check does exactly that, because it names frame, data, crc and max_packet_size but neither firmware_version nor up_type. The attributes check names its own three fields and omits frame, crc and data.

For a report without any field I return the word "none" instead of an empty string. A failure message that reads "none" against "data" is clearer than one with a blank side. It also keeps the expected value in the tests explicit. The cost of the function is that a field added to ANSWER_REPORT later has to be added to it as well, so its comment says so.

The raw hex has a similar gap. The SEQ test compares it literally, with the four bytes giving "0A30B00D", while the flash test compares only its size, and only after the last piece. A raw with the right length but wrong digits would pass there. The version, attributes, CRC and EEPROM tests reach their reports through Decode, and nothing in Decode looks at raw today.

Since Decode has both the answer and the finished report in hand, it is the natural place for that check. HexOf writes two uppercase digits per byte, and Decode compares its result with a.raw before returning. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ is not, so I use the former. The message carries the command as a number, because a failure there is reported at the line inside Decode and not at the caller's.

I write HexOf in the test instead of calling BytesToHex from the frame codec. DecodeAnswer probably uses that routine itself, and a test that computes its expectation with the same code would miss a fault in it. The literal "0A30B00D" stays in place, so HexOf is in turn held to a value written by hand. The byte 0xB0 in that input is useful, because it catches a shift of a negative char, and HexOf converts to uint8_t first for that reason.

The existing no-field case feeds SEQ four bytes that are no frame at all, so it cannot show that a proper frame is left alone. I add a case with a well-formed answer whose data is "3D01550102". Read as attributes, those ten characters would fill all three fields, and read as an EEPROM answer they name one byte, "55". DecodeAnswer's description lists no field for seq, reset-flash-vars, app-reset, go or write-eeprom, so each of them has to give "none" while raw still holds the whole answer. I restrict the case to these five, which exchange simple framed answers as far as I know.

In the attributes test, the size "01G0" deserves a closer look. The comment there says that the texts are shown as sent, but only firmware_version is checked. With the data "01G0" "0102" "07", the filled fields have to be firmware_version and up_type, and up_type has to be "07". I check both and widen the comment to cover the two texts. The error answer with data "23" gives "none", which includes the three fields that the old expression tested.

The EEPROM table needs one line in its loop, because every row already says whether data is expected. A row with a shown value must give "data", and a null row must give "none". For "3D0255AAFF" the value "55AA" is still compared as before, and now the report may not carry crc or frame beside it. The comparisons in the if and else branches stay, since they give the more specific message about the value.

The flash test calls DecodeAnswer directly, because it needs one report across two answers, so it gets nothing from the check in Decode. I therefore check inside its loop that raw equals the hex of the piece just decoded and that data is the single filled field. After the first piece raw must be that piece's hex, and after the second it must be replaced, not extended. The final checks on the joined data and on the size stay as they are. The comment at the top of the file describes Decode as only running an answer, so it has to mention the comparison as well.

@@ -2,9 +2,10 @@
  * Checks that DecodeAnswer turns a loader's answer bytes for one CLI command into an
  * ANSWER_REPORT. The report carries the raw hex of every byte, the frame text, and the fields the
  * command names: packet size, firmware version, CRC, EEPROM or flash data. Answer builds
- * well-formed frames carrying a real CRC16, and Decode runs one answer into a fresh report. The
- * flash test instead feeds several answers into one report, so data grows while raw holds only the
- * latest answer.
+ * well-formed frames carrying a real CRC16, and Decode runs one answer into a fresh report and
+ * compares its raw with the hex of that answer. FieldsOf names the fields a report carries, so a
+ * test also notices a field that its command should not fill. The flash test instead feeds several
+ * answers into one report, so data grows while raw holds only the latest answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,44 @@
     return "\n" + text + crc + "\r";
 }
 
+// Two uppercase hex digits per byte, worked out here and not with the codec's own routine, so that
+// a fault there cannot hide in the expected value.
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The names of the decoded fields a report carries, in the order ANSWER_REPORT declares them and
+// separated by a space; "none" when it carries none. raw is no decoded field and is not named. A
+// field added to ANSWER_REPORT belongs here too.
+std::string FieldsOf(const ANSWER_REPORT& a) {
+    std::string names;
+    const auto add = [&names](bool carried, const char* name) {
+        if (!carried) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(a.frame.has_value(), "frame");
+    add(a.max_packet_size.has_value(), "max_packet_size");
+    add(a.firmware_version.has_value(), "firmware_version");
+    add(a.up_type.has_value(), "up_type");
+    add(a.crc.has_value(), "crc");
+    add(a.data.has_value(), "data");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Decodes into a fresh report; whatever the command, raw must be the whole answer.
 ANSWER_REPORT Decode(CLI_COMMAND command, const std::string& answer) {
     ANSWER_REPORT a;
     DecodeAnswer(command, reinterpret_cast<const uint8_t*>(answer.data()), static_cast<int32_t>(answer.size()), &a);
+    EXPECT_EQ(a.raw, HexOf(answer)) << "command " << static_cast<int>(command);
     return a;
 }
 
@@ -41,7 +77,19 @@
     // is no frame, so no field is decoded.
     const ANSWER_REPORT a = Decode(CLI_COMMAND::SEQ, std::string("\n0\xB0\r", 4));
     EXPECT_EQ(a.raw, "0A30B00D");
-    EXPECT_FALSE(a.frame || a.data || a.crc || a.max_packet_size);
+    EXPECT_EQ(FieldsOf(a), "none");
+}
+
+TEST(AnswerDecode, CommandsWithoutFieldsReportRawAlone) {
+    // A well-formed answer whose data would fill the attributes, or name one EEPROM byte; these
+    // commands decode nothing from it. Decode checks raw.
+    const std::string answer = Answer("81", "3D01550102");
+    const CLI_COMMAND commands[] = {
+        CLI_COMMAND::SEQ, CLI_COMMAND::RESET_FLASH_VARS, CLI_COMMAND::APP_RESET,
+        CLI_COMMAND::GO,  CLI_COMMAND::WRITE_EEPROM,
+    };
+    for (const CLI_COMMAND command : commands)
+        EXPECT_EQ(FieldsOf(Decode(command, answer)), "none") << "command " << static_cast<int>(command);
 }
 
 TEST(AnswerDecode, VersionFrameIsTheTextBetweenLfAndCr) {
@@ -50,6 +98,7 @@
     ASSERT_TRUE(a.frame);
     // Dropping the first and last characters leaves what lies between LF and CR, CRC included.
     EXPECT_EQ(*a.frame, answer.substr(1, answer.size() - 2));
+    EXPECT_EQ(FieldsOf(a), "frame");
 }
 
 TEST(AnswerDecode, Attributes) {
@@ -60,26 +109,31 @@
     EXPECT_EQ(*a.max_packet_size, 256);
     EXPECT_EQ(a.firmware_version, "0102");
     EXPECT_EQ(a.up_type, "07");
+    EXPECT_EQ(FieldsOf(a), "max_packet_size firmware_version up_type");
 
     // A size that is not hex is no number; the texts are shown as sent.
     a = Decode(CLI_COMMAND::ATTRIBUTES, Answer("86", "01G0" "0102" "07"));
-    // The G makes the size unreadable, yet the firmware text beside it is still reported.
+    // The G makes the size unreadable, yet both texts beside it are still reported.
     EXPECT_FALSE(a.max_packet_size);
     EXPECT_EQ(a.firmware_version, "0102");
+    EXPECT_EQ(a.up_type, "07");
+    EXPECT_EQ(FieldsOf(a), "firmware_version up_type");
 
     // An error report is too short to carry them.
     a = Decode(CLI_COMMAND::ATTRIBUTES, Answer("85", "23"));
     // Type 85 with the two-character data "23" is an error answer, too short to hold any of the
     // three fields.
-    EXPECT_FALSE(a.max_packet_size || a.firmware_version || a.up_type);
+    EXPECT_EQ(FieldsOf(a), "none");
 }
 
 TEST(AnswerDecode, CrcOnlyFromAnAnswerOfItsLength) {
     // Only a data field of exactly four characters becomes the CRC; six characters, or an error
     // answer, give none.
-    EXPECT_EQ(Decode(CLI_COMMAND::CRC, Answer("89", "ABC0")).crc, "ABC0");
-    EXPECT_FALSE(Decode(CLI_COMMAND::CRC, Answer("89", "ABC000")).crc);
-    EXPECT_FALSE(Decode(CLI_COMMAND::CRC, Answer("85", "23")).crc);
+    const ANSWER_REPORT a = Decode(CLI_COMMAND::CRC, Answer("89", "ABC0"));
+    EXPECT_EQ(a.crc, "ABC0");
+    EXPECT_EQ(FieldsOf(a), "crc");
+    EXPECT_EQ(FieldsOf(Decode(CLI_COMMAND::CRC, Answer("89", "ABC000"))), "none");
+    EXPECT_EQ(FieldsOf(Decode(CLI_COMMAND::CRC, Answer("85", "23"))), "none");
 }
 
 TEST(AnswerDecode, EepromShowsTheLengthItNames) {
@@ -100,6 +154,7 @@
     };
     for (const Case& c : cases) {
         const ANSWER_REPORT a = Decode(CLI_COMMAND::READ_EEPROM, Answer("87", c.data));
+        EXPECT_EQ(FieldsOf(a), c.shown ? "data" : "none") << c.data;
         if (c.shown) {
             EXPECT_EQ(a.data, c.shown) << c.data;
         } else {
@@ -113,9 +168,13 @@
     // The first piece carries 64 characters of '1' and the second "2233", decoded in that order
     // into the same report.
     const std::string pieces[] = {Answer("83", std::string(64, '1')), Answer("83", "2233")};
-    for (const std::string& p : pieces)
+    for (const std::string& p : pieces) {
         DecodeAnswer(CLI_COMMAND::READ_FLASH, reinterpret_cast<const uint8_t*>(p.data()),
                      static_cast<int32_t>(p.size()), &a);
+        // data grows with each piece, but raw is replaced by the piece just decoded.
+        EXPECT_EQ(a.raw, HexOf(p));
+        EXPECT_EQ(FieldsOf(a), "data");
+    }
     EXPECT_EQ(a.data, std::string(64, '1') + "2233");
     // Each byte becomes two hex digits, so raw is twice the length of the second answer alone.
     EXPECT_EQ(a.raw.size(), 2 * pieces[1].size()) << "raw is the last answer";
